Let hokm-load take its flags from a file as well as from the command line. Today a run against a cluster needs its servers, key and settings typed out in full each time, so runs are awkward to repeat or compare. We want `--options FILE`, with one flag and its value per line, allowing blank lines and `#` comment lines. The file's flags should count as if they stood in place of `--options`, so later ones can override them. A faulty line must be reported with file name and line number. An options file may not name another. Usage should describe this.

ParseLoadOptions takes its flags from one source, the args vector. The loop looks up args[i] in the flags map, checks that another argument follows, and passes that argument to the handler. The program fills args straight from argv, so a long setup exists only as a long command. A flag that points to a file of further flags is simply unknown today.

This matters most for the runs the tool is built for. --server may be repeated, and its handler appends each port to o.ports, so a cluster run carries one --server pair per port plus the key and the load settings. Comparing two runs that differ in one number means retyping or copying everything else. A saved set of flags, with the changed number after it on the command line, makes such a comparison direct.

I want the file to use the same flags as the command line, one per line. A JSON file is the obvious alternative, because config.json is already parsed here. However, JSON would need its own key names and its own form for repeated servers and for values such as MIN:MAX, and every future flag would have to be described twice. With plain flag lines, the handlers already in the map do all the checking, and a new flag works in a file as soon as it is in the map.

The next question is precedence. One choice is to let the command line always win over the file, wherever --options stands. That needs a record of which source set each field, and it has no natural meaning for --server, which collects values. I prefer the rule that the file's lines count as if they stood where --options stands. The loop already lets the last occurrence of a single-value flag win, so the same rule covers files without extra state.

That rule has a consequence for --server that should be written down. If the file names ports 33081 and 33082 and the command line adds 33083 after it, o.ports holds all three in that order and o.port is 33083. Servers therefore add up and do not replace one another. This is what repeated flags do now, so I keep it and say so in the comment in the --server handler.

The key behaves in a similar way. After the loop, a non-empty o.serverKey means that dataDir is not read. If the file contains --server-key and the command line says --data, the file's key wins even though --data comes later. I leave this order of preference alone, because it does not depend on position today either, and I extend the comment so that the case is not a surprise.

For the code, the lookup, the missing-value check and the handler call move out of the loop into a local function, apply. It receives the flag and a pointer to the value, which is null when nothing follows the flag. The order of the two checks has to stay: an unknown flag at the very end of the arguments is reported as unknown, not as lacking a value. The loop then steps through args in pairs and stops at the first failure, as before.

A tempting alternative is to expand all files into one long argument vector first and leave the loop untouched. I reject it for two reasons. The expanded vector loses the line numbers, so a mistake in a file could only be reported without its place. It would also read a file before checking the flags that stand in front of it, so an unreadable file could hide an earlier mistake, although the first failure is supposed to end the parsing.

The --options handler goes into the map after the table is built, because it needs apply, and apply needs the finished map. Keeping it in the map means that a trailing --options gets the ordinary "--options needs a value" message. Recursion is the one danger: a file that names itself would never finish. I refuse --options inside a file outright, since tracking open files to allow nesting is more machinery than this tool needs.

Reading a line needs a few decisions. Blanks at both ends are dropped, and a carriage return counts as a blank, so that files with Windows line ends work. The flag ends at the first space or tab, and the rest of the line is the value, so a room name may contain spaces without any quoting. A # starts a comment only at the beginning of a line. Treating it as a comment later in the line would silently shorten a key or a room name that contains that character.

A line with a flag but no value leaves the value empty, and I pass that to apply as a null pointer. The result is "needs a value", which describes the line better than a complaint about an empty value. Line numbers count every physical line, including blank lines and comments, so that they match what an editor shows. A stream that goes bad while being read, as can happen when the path is a directory, must also be an error; otherwise it would look like an empty file.

Take the arguments --options load.opts --seconds 60, where load.opts holds a --server-key line and the line --seconds 30. At present the result is null with the error "unknown flag '--options'". With the new code the file first sets seconds to 30 and the key, then the command line sets seconds to 60, and parsing succeeds. If --options stands after --seconds 60 instead, the result is 30.

For a faulty file, suppose that the third line of load.opts is --rooms lobby. The lookup fails with the same text as on the command line, and the file handler puts the place in front: "load.opts line 3: unknown flag '--rooms'". The program prints that error followed by the usage text, so the usage text has to describe the new form too. Errors that come from the checks after the loop carry no file position, because they are about the combination of flags and not about one line.

Tests should pin down the override in both orders, the order of collected ports across file and command line, and comments, blank lines and carriage returns. They should also cover a value with inner spaces, a flag without a value, an unreadable path, a nested --options, and the exact line number when comments precede the fault. Command lines without --options should give the results and messages they give now. Relative paths, both for the file itself and for a --data line in it, are resolved from the working directory, which deserves a comment because some users may expect the file's own directory.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a LoadOptions, or into an error message for the user.
  * ParseLoadOptions looks each flag up in a table of handlers that check the value and store it,
- * and the first failure ends the parsing. Checks that involve several flags, and the reading of
- * the key from the data directory, wait until all arguments are consumed, so the order of the
- * flags does not matter to them.
+ * and the first failure ends the parsing. --options names a file with more flags, which pass
+ * through the same handlers at that point. Checks that involve several flags, and the reading of
+ * the key from the data directory, wait until all arguments and files are consumed, so the order
+ * of the flags does not matter to them.
  */
 #include "tools/hokm-load/LoadOptions.h"
 
@@ -17,6 +18,13 @@
 namespace hokm::load {
 
 namespace {
+
+// One flag from an options file. The value is empty if the line holds nothing but the flag.
+struct OptionLine {
+    int number = 0;  // counted from 1, for error messages
+    std::string flag;
+    std::string value;
+};
 
 // Accepts the text only if all of it is a number within min and max, both included. "12x" fails
 // because end stops before the x; empty text, a leading space or plus sign, and a value too large
@@ -26,6 +34,39 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Returns the text without the blanks at both ends. A carriage return counts as a blank, so files
+// with Windows line ends work too.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the file into flags and values without judging them. Blank lines and lines starting with
+// # are skipped but counted. A # further on belongs to the value, since a key may contain one.
+bool ReadOptionLines(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = Trim(text);
+        if (text.empty() || text[0] == '#') continue;
+        OptionLine line;
+        line.number = number;
+        // The value is the whole rest of the line, so it may contain blanks.
+        auto gap = text.find_first_of(" \t");
+        line.flag = text.substr(0, gap);
+        if (gap != std::string::npos) line.value = Trim(text.substr(gap));
+        lines.push_back(line);
+    }
+    // A directory may open without an error and fail only when read, which sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Sets key on success and error on failure, never both.
@@ -59,7 +100,10 @@
            "       hokm-load --server 127.0.0.1:PORT --tables N [--browsers B] --seconds S (--server-key KEY | --data DIR)\n"
            "                 [--server-pid PID] [--threads T]\n"
            "       hokm-load --server 127.0.0.1:PORT --gift-tables G --seconds S (--server-key KEY | --data DIR)\n"
-           "                 [--threads T]\n";
+           "                 [--threads T]\n"
+           "       hokm-load --options FILE [more flags]\n"
+           "                 FILE holds one flag and its value per line; blank lines and lines starting with #\n"
+           "                 are skipped. Its flags count as if they stood in place of --options.\n";
 }
 
 std::optional<LoadOptions> ParseLoadOptions(const std::vector<std::string>& args, std::string& error) {
@@ -78,7 +122,8 @@
         return true;
     };
     // The handlers capture o, dataDir and error by reference, so this map must not outlive the
-    // call. Each returns false after setting error.
+    // call. Each returns false after setting error. The handler of --options joins the map below,
+    // because it needs the other handlers.
     std::map<std::string, std::function<bool(const std::string&)>> flags = {
         {"--server",
          [&](const std::string& v) {
@@ -97,6 +142,7 @@
              }
              // The flag may be repeated: ports collects each port in the order given, while port
              // keeps the last one. Without the flag, ports stays empty and port keeps its default.
+             // Servers from an options file and from the command line add up in the same way.
              if (!number("--server port", v.substr(colon + 1), 1, 65535, o.port)) return false;
              o.ports.push_back(o.port);
              return true;
@@ -114,7 +160,8 @@
         {"--data",
          [&](const std::string& v) {
              // Only remembers the directory; the file is read after the loop, and only if no key
-             // was given directly.
+             // was given directly. A relative directory starts from the working directory, even
+             // when an options file names it.
              dataDir = v;
              return true;
          }},
@@ -155,24 +202,46 @@
              return true;
          }},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+    // Runs the handler of one flag. value is null when nothing follows the flag.
+    auto apply = [&](const std::string& flag, const std::string* value) {
         auto it = flags.find(flag);
         if (it == flags.end()) {
             error = "unknown flag '" + flag + "'";
-            return std::nullopt;
-        }
-        if (i + 1 >= args.size()) {
+            return false;
+        }
+        if (value == nullptr) {
             error = flag + " needs a value";
-            return std::nullopt;
-        }
+            return false;
+        }
+        return it->second(*value);
+    };
+    flags["--options"] = [&](const std::string& path) {
+        std::vector<OptionLine> lines;
+        if (!ReadOptionLines(path, lines, error)) return false;
+        for (const OptionLine& line : lines) {
+            bool ok = false;
+            // Refused so that a file cannot include itself, directly or through another one.
+            if (line.flag == "--options") {
+                error = "--options cannot be used inside an options file";
+            } else {
+                ok = apply(line.flag, line.value.empty() ? nullptr : &line.value);
+            }
+            if (!ok) {
+                error = path + " line " + std::to_string(line.number) + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < args.size(); i += 2) {
         // Takes the next argument as the value even if it looks like a flag: "--seconds --players"
         // is refused as not a whole number. When a single-value flag is repeated, the last one
-        // wins.
-        if (!it->second(args[++i])) return std::nullopt;
-    }
-    // A key given by --server-key takes precedence over the data directory, which is then not read
-    // at all.
+        // wins, and the flags of an options file count at the place of --options.
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (!apply(args[i], value)) return std::nullopt;
+    }
+    // A key given by --server-key, on the command line or in an options file, takes precedence over
+    // the data directory, which is then not read at all.
     if (o.serverKey.empty() && !dataDir.empty() && !ReadKeyFromData(dataDir, o.serverKey, error)) return std::nullopt;
     if (o.serverKey.empty()) {
         error = "the server key is needed: --server-key KEY or --data DIR";
